Releasing a click or drag on the motion grid always flips the cells, so dragging over a mixed area leaves it mixed. Holding Shift at release should put the covered cells into detection and Ctrl should leave them out, with Shift winning over Ctrl. Without either key, cells should still flip.

When the left button is released, mouseReleaseEvent calls FlipCell for a plain press and FlipCells for a drag. Both invert whatever the cells held before. That suits a single cell, but a drag over a region where some cells are in detection and some are out just swaps the two groups. To make just such a region uniform, the user has to pick out the odd cells with separate clicks or smaller drags.

A set bit in m_byArea means the cell is left out of detection, so the two wanted results are simply "clear the bits" and "set the bits" for the covered cells. Take a drag over cells 0 and 1 with only cell 0 set, so the byte holding them is 0x01. Today the release gives 0x02, which is still mixed. With Shift it becomes 0x00, with Ctrl 0x03, and with neither key it is 0x02 as before.

I read the modifiers from the release event, because that is where the area changes; the user can then still choose the key while the drag is under way. A separate mode button would need layout space and state that outlives the gesture, whereas a modifier key needs neither. The click should obey the same keys as the drag, so I put the clicked cell into a MotionArea of its own and pass it through the same step as m_byMarked. A release off the grid gives an empty set there, and the area stays unchanged, as it does now. If both keys are held, Shift decides, so the outcome is always defined.

The comments that say the cells are flipped need to mention the keys too. A test should drag over a mixed region once with Shift, once with Ctrl and once with no key, and compare the covered cells as well as a cell outside the drag. It should also click an already included cell with Shift and check that it stays included, since a plain click would leave it out.

@@ -4,8 +4,8 @@
  * dialog and starts a worker thread. The thread repeatedly raises the app's grab request, waits on
  * the grab-done semaphore, copies the grab buffer under m_pictureLock, and queues TakeGrabbedSize
  * to the GUI thread. paintEvent draws the grid over a copy of the picture, and the mouse handlers
- * flip the area's cells by click or drag. StopGrab, called from done and the destructor, ends the
- * thread and clears the request.
+ * flip the area's cells by click or drag, or set them all alike when Shift or Ctrl is held.
+ * StopGrab, called from done and the destructor, ends the thread and clears the request.
  */
 #include "settings/alarm/CDetectionEditDialog.h"
 
@@ -368,18 +368,33 @@
         return QDialog::mouseReleaseEvent(event);
     const QPoint pt = event->position().toPoint();
     const int cell = PictureReady() ? MotionCellAt(Grid(), pt.x(), pt.y()) : -1;
+    // Shift puts the cells into detection and Ctrl leaves them out, whatever they were before;
+    // Shift wins when both are held. Without either key the cells are flipped.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const auto apply = [this, keys](const MotionArea& cells) {
+        if (!(keys & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            FlipCells(m_byArea, cells);
+            return;
+        }
+        const bool leaveOut = !(keys & Qt::ShiftModifier);
+        for (int i = 0; i < kMotionCells; ++i)
+            if (IsCellSet(cells, i))
+                SetCell(m_byArea, i, leaveOut);
+    };
     // A press only stays kPressed while the pointer has not moved over the grid, since any such
     // move turns it into a drag.
     if (m_byMouseState == kPressed) {
         // A release off the grid after a press ends the press without a change.
+        MotionArea pressed{};
         if (cell >= 0)
-            FlipCell(m_byArea, cell);
+            SetCell(pressed, cell, true);
+        apply(pressed);
         m_byMouseState = kIdle;
         update();
     } else if (m_byMouseState == kDragging) {
-        // The drag's marked cells are flipped together and the marks cleared, so the next hover
+        // The drag's marked cells are changed together and the marks cleared, so the next hover
         // starts from nothing.
-        FlipCells(m_byArea, m_byMarked);
+        apply(m_byMarked);
         m_byMarked = {};
         m_byMouseState = kIdle;
         update();
